The accounts-by-branch code in the customer register repeats itself. An account and its description belong together in a grid row, yet the two cells are written by separate statements wherever a row is filled from a known account or emptied, so it is easy to change one cell and forget the other. AbreListaContas also carries earlier grid accounts over a reload, although there are never any to carry at that point. Please state the row handling once and drop the carry-over that has no effect. What the user sees in the list, the messages and the focus must stay as they are.

The grid GridContas keeps the branch in column 0, the account in column 1 and its description in column 2. Columns 1 and 2 form a pair, because a description only makes sense beside the account it describes. The present code does not express that pair. Five places call Escreve twice in a row, once for column 1 and once for column 2: the handler of BtLimparContas, the escolhe lambda, AbreListaContas, the Escape branch, and the branch for an account that is not registered.

Three of those five places empty the pair and two fill it with conta and DescricaoConta(conta). Nothing is wrong with the results today. The weakness is that the column numbers and the rule that both cells move together are repeated each time. Somebody who changes one copy has to find the other four, and a missed one leaves an old description beside a new or empty account.

The second awkward part is in AbreListaContas. It builds antes, a list of the accounts already in the grid, before it calls PMostraContas, and then copies the non-empty ones back row by row. This reads as if typed accounts survive a reload. The enclosing condition rules that out, since the block runs only when GridContas->rowCount() is 0 or when Opcao is TOpcao::Inclusao.

I check both ways into the block. If Opcao is Inclusao, the conditional expression picks an empty TContasFiliais. If it is any other option, the block was entered because the grid has 0 rows, and ContasTela, which answers one pair for each grid row, then answers an empty list too. So antes is empty in every case, the inner loop over it never executes its body, and removing both cannot change a cell. I could instead make the carry-over work during an inclusion, but that would be new behaviour, and it is not what a cleanup should decide.

For the pair, I add two small functions next to Escreve in the unnamed namespace. EscreveConta takes the grid, the row, the account and the description, and writes columns 1 and 2. LimpaConta calls it with two empty strings. Free functions fit better than new members of TFCadClie: they need only the grid, they follow the shape of Escreve, and they leave the class declaration alone. I also keep EscreveConta from looking up the description itself, because that would tie a plain cell writer to a query and would make LimpaConta run one for an empty account.

Once antes is gone, the loop in AbreListaContas has only one job: during an inclusion, put the account typed in CtCtBred on the row of the logged-in branch. Neither the option nor the emptiness of conta depends on the row, so I test both once, before the loop, and leave only the branch comparison inside it. ParConta->SetCodigo(conta) stays after that and still runs whether or not a row was filled.

Take an inclusion with LoginContext().CodEmpresa equal to "01", "1234" in CtCtBred, and two loaded rows whose branch cells start with "01" and "02". Under the present lines antes is empty, the first row gets "1234" and its description, and the second row stays as PMostraContas left it. Under the new lines the outer test passes, the comparison matches only the first row, and EscreveConta writes the same two texts there. With CtCtBred empty, the present lines visit both rows and write nothing, while the new lines skip the loop.

Now take a consultation with an empty grid. The present lines call ContasTela on 0 rows, get no pairs, reload, and walk the loaded rows without writing, because the option is not Inclusao. The new lines reload and go straight to ParConta->SetCodigo(conta). The grid holds the same content either way.

One ordering detail does change. In escolhe and in AbreListaContas, the account cell is written today before DescricaoConta runs, whereas with EscreveConta the description is an argument and is fetched first. If that lookup raised an error, the row would keep its previous account instead of showing a new one without a description. On a successful lookup both cells end up with the same texts. A handler reacting to individual cell changes could notice the order, but columns 1 and 2 are still written in that sequence. In the not-registered branch the alert still comes before the clearing, and the line that writes only d to column 2 stays, since the typed account is already in its cell.

A test should pin down the visible results: BtLimparContas empties columns 1 and 2 of every row and leaves column 0; Escape with the pick list open empties only the current row; an unknown account shows "Conta não cadastrada." and leaves both cells empty. For AbreListaContas it should cover an inclusion with and without a typed account, and an opening with an empty grid outside an inclusion. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -38,6 +38,19 @@
     if (!g->item(l, c))
         g->setItem(l, c, new QTableWidgetItem);
     g->item(l, c)->setText(texto);
+}
+
+// Writes the account of a row together with its description.
+void EscreveConta(QTableWidget* g, int l, const QString& conta, const QString& descricao)
+{
+    Escreve(g, l, 1, conta);
+    Escreve(g, l, 2, descricao);
+}
+
+// Empties the account and the description of a row; its branch cell is kept.
+void LimpaConta(QTableWidget* g, int l)
+{
+    EscreveConta(g, l, QString(), QString());
 }
 
 } // namespace
@@ -95,10 +108,8 @@
     static_cast<QVBoxLayout*>(PainelCampos()->layout())->addWidget(gbContas);
     // Clears the account and description columns but keeps the branch column.
     connect(BtLimparContas, &QPushButton::clicked, this, [this] {
-        for (int l = 0; l < GridContas->rowCount(); ++l) {
-            Escreve(GridContas, l, 1, QString());
-            Escreve(GridContas, l, 2, QString());
-        }
+        for (int l = 0; l < GridContas->rowCount(); ++l)
+            LimpaConta(GridContas, l);
         GridContas->setCurrentCell(0, 1);
         GridContas->setFocus();
     });
@@ -108,8 +119,7 @@
         const int l = GridContas->currentRow();
         if (l >= 0 && ListaContas->currentItem()) {
             const QString conta = ListaContas->currentItem()->data(Qt::UserRole).toString();
-            Escreve(GridContas, l, 1, conta);
-            Escreve(GridContas, l, 2, DescricaoConta(conta));
+            EscreveConta(GridContas, l, conta, DescricaoConta(conta));
         }
         ListaContas->hide();
         GridContas->setCurrentCell(qMax(0, l), 1);
@@ -160,20 +170,14 @@
     // The grid is reloaded only when it is empty or when inserting. Otherwise the rows already in
     // it, and their edits, are kept.
     if (GridContas->rowCount() == 0 || Opcao == TOpcao::Inclusao) {
-        const TContasFiliais antes = Opcao == TOpcao::Inclusao ? TContasFiliais() : ContasTela();
         const QString conta = CtCtBred->text().trimmed();
         PMostraContas();
-        for (int l = 0; l < GridContas->rowCount(); ++l) {
-            const QString filial = Celula(GridContas, l, 0).left(2);
-            for (const auto& [f, c] : antes)
-                if (f == filial && !c.isEmpty())
-                    Escreve(GridContas, l, 1, c);
-            // When inserting, the row of the logged-in branch takes the account typed in the
-            // field, along with its description.
-            if (Opcao == TOpcao::Inclusao && filial == LoginContext().CodEmpresa && !conta.isEmpty()) {
-                Escreve(GridContas, l, 1, conta);
-                Escreve(GridContas, l, 2, DescricaoConta(conta));
-            }
+        // When inserting, the row of the logged-in branch takes the account typed in the field,
+        // along with its description.
+        if (Opcao == TOpcao::Inclusao && !conta.isEmpty()) {
+            for (int l = 0; l < GridContas->rowCount(); ++l)
+                if (Celula(GridContas, l, 0).left(2) == LoginContext().CodEmpresa)
+                    EscreveConta(GridContas, l, conta, DescricaoConta(conta));
         }
         ParConta->SetCodigo(conta);
     }
@@ -219,10 +223,8 @@
     if (e->key() == Qt::Key_Escape) {
         if (ListaContas->isVisible()) {
             const int l = GridContas->currentRow();
-            if (l >= 0) {
-                Escreve(GridContas, l, 1, QString());
-                Escreve(GridContas, l, 2, QString());
-            }
+            if (l >= 0)
+                LimpaConta(GridContas, l);
             ListaContas->hide();
             GridContas->setFocus();
         } else {
@@ -252,8 +254,7 @@
         const QString d = DescricaoConta(conta);
         if (d.isEmpty()) {
             MsgAlerta(QStringLiteral("Conta não cadastrada."));
-            Escreve(GridContas, l, 1, QString());
-            Escreve(GridContas, l, 2, QString());
+            LimpaConta(GridContas, l);
             return true;
         }
         Escreve(GridContas, l, 2, d);
